When the application is paused or resumed, components are told in an order that depends on which objects have been deleted before. Deleting one object can move the newest one ahead of older ones, so the same scene may get its pause steps in a different sequence from one moment to the next. Make the order predictable: hierarchy order, with each parent before its children and siblings in their own order, going through the loaded scenes in turn and then the objects kept across loads. Objects made by a pause step should still be told, at the end.

`SetApplicationPaused` walks `_objects` from index 0 upwards, so the order of the pause steps is whatever order that vector happens to have. `DeleteObject` fills the slot of a deleted object with the last one instead of shifting the rest, and its own comment says that the order of `_objects` is not the order of creation. The pause order is therefore a by-product of past deletions. A behaviour that saves state on pause cannot count on its parent having been told first.

Take five root objects A, B, C, D and E in one scene, created in that order, each with an enabled component. After B is deleted, E moves into slot 1 and the list reads A, E, C, D, which is the order of the pause steps today. The scene still lists its roots as A, C, D, E, and that is the order I want the steps to follow.

Deletions are not even needed to see the problem. If P and Q are roots and P1 is then created under P, the list reads P, Q, P1, so Q is told between a parent and its child. In hierarchy order the sequence becomes P, P1, Q. The end of a `LoadingScope` already wakes loaded objects in this depth-first order, so pausing would follow a convention that the world has already.

The simplest alternative is to make `DeleteObject` shift the later objects down. That would make each deletion linear and force a rewrite of `_index` for every object behind the gap, and it would only restore creation order, which the P, Q, P1 case shows is not enough. Pausing is rare compared with deleting, so the cost belongs in `SetApplicationPaused`.

Another option is to collect the objects into a separate vector of plain pointers and call the steps from that. I prefer not to, because such a vector can hold a dangling pointer if a pause step destroys some other object at once, and it would not contain objects that a step creates. Pushing children onto a stack while the steps run has a further flaw: a step that moves an object already told under one that is still waiting would get it told twice.

So I compute the hierarchy order before any step runs and rearrange `_objects` itself to match. The existing index loop then works as before: it reads the size on each turn and skips inactive and destroyed objects when it reaches them. New objects are appended to the vector, so they are still reached, and they come after the rest. A step that reparents something does not disturb the current pass, because changing a parent does not reorder `_objects`.

The rearrangement can be done in place with swaps. For each position `i`, the object that belongs there is at its `_index`, which is never below `i`, since the earlier slots already hold the earlier entries and no object occurs twice in the hierarchy. After a swap, both objects get their `_index` updated, which matters because `DeleteObject` uses `_index` to find the slot to fill. In the example, A stays at 0, C swaps with E to give A, C, E, D, and then D swaps with E to give A, C, D, E. An object that no scene root reaches, such as one in a scene that is just being unloaded, simply ends up behind the sorted part and stays in the list.

Inactive objects have to be part of the order as well. An earlier pause step may activate an object that comes later, and the loop tests `_activeInHierarchy` only when it gets there. If the order left such objects out, they would drift to the tail and be told out of place. The scenes go in the order of `_scenes`, with the persistent scene last, which matches how `FindObjectsOfType` goes through them.

Pushing children in reverse onto a stack is what the `LoadingScope` destructor does at present, so I move that step into a small file-local helper that both walks use. The wake-up order at the end of a load stays as it is, because the helper pushes the same children in the same reversed order at the same point. The helpers need only the public accessors of `GameObject` and `Transform`, so they can live in an anonymous namespace and the class declaration stays untouched. The comment in `DeleteObject` should also say that the pause step sorts the list, so that nobody takes the shuffled order for harmless or the sorted order for permanent.

A test should record names from `OnApplicationPause` in two cases: five roots with the second one destroyed, expecting A, C, D, E, and a child created after a second root, expecting P, P1, Q. A third case should have a pause step create an object with a component and expect that component to be told last. It is also worth deleting an object after a pause and checking `ObjectCount` and the survivors, since that would expose a stale `_index`. Resuming takes the same path, so one check with `false` is enough.

@@ -4,7 +4,8 @@
  * while it is started and enabled, logging errors instead of passing them on. `Destroy` only flags
  * and queues; `ProcessDestroyed` empties the queues, and whole trees, from there or from a scene
  * unload, go through `DestroyTreesNow`. `_objects` owns the objects while the other lists hold
- * plain pointers, so those are purged before anything is freed.
+ * plain pointers, so those are purged before anything is freed. Deletions shuffle `_objects`;
+ * `SetApplicationPaused` puts it in hierarchy order before it tells the components.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,29 @@
 #include "util/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the children of `object` on the stack `pending`, in reverse so that the first child comes
+// off first.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& pending) {
+    const auto& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Owner());
+}
+
+// Appends every object of the trees under `roots` to `order`, inactive ones too: each object, then
+// its children's trees one after the other.
+void AppendTrees(const std::vector<GameObject*>& roots, std::vector<GameObject*>& order) {
+    std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        order.push_back(object);
+        PushChildren(*object, pending);
+    }
+}
+
+}  // namespace
 
 World::World() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -228,8 +252,7 @@
         object->_loading = false;
         if (object->_destroyed) continue;
         for (std::size_t i = 0; i < object->_components.size(); ++i) _world.RefreshComponent(*object->_components[i]);
-        const auto& children = object->_transform._children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Owner());
+        PushChildren(*object, pending);
     }
 }
 
@@ -292,9 +315,26 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-    // The size is read again on each turn, so objects made by a pause step are visited too. The
-    // references stay good when the vectors grow, because the objects and components are held by
-    // pointer.
+    // The steps go in hierarchy order: the loaded scenes in turn, then the kept objects. The order
+    // is settled before any step runs, so a step that moves an object to another parent does not
+    // get it visited twice or left out.
+    std::vector<GameObject*> order;
+    order.reserve(_objects.size());
+    for (const auto& scene : _scenes) AppendTrees(scene->_roots, order);
+    AppendTrees(_persistent->_roots, order);
+    // `_objects` itself is sorted, by swaps. The object wanted at `i` is never found before `i`, as
+    // the slots there already hold the earlier entries of `order`. An object that no scene reaches
+    // ends up behind the sorted ones.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i]->_index;
+        if (from == i) continue;
+        std::swap(_objects[i], _objects[from]);
+        _objects[i]->_index = i;
+        _objects[from]->_index = from;
+    }
+    // The size is read again on each turn, so objects made by a pause step are visited too, at the
+    // end. The references stay good when the vectors grow, because the objects and components are
+    // held by pointer.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         GameObject& object = *_objects[i];
         if (!object._activeInHierarchy || object._destroyed) continue;
@@ -416,7 +456,8 @@
     // Fills the gap with the last object instead of shifting the rest. With five objects, deleting
     // index 1 moves the object at 4 into slot 1 and sets its `_index` to 1. That move assignment
     // already frees the deleted object, and the pop removes the emptied slot. The order of
-    // `_objects` is therefore not the order of creation.
+    // `_objects` is therefore neither the order of creation nor that of the hierarchy, and
+    // `SetApplicationPaused` sorts the list each time before it walks it.
     if (index != _objects.size() - 1) {
         _objects[index] = std::move(_objects.back());
         _objects[index]->_index = index;
